The tests of the simulated world cover a hurt horse and a hurt opponent, but no case where either one falls, although the world promises that they lie fallen for a while and come back with full health. Nor does anything check that a rider is thrown off, that a fallen player leaves the horse and Dead Eye, or that another hit does not prolong a fall. Please cover these, and Dead Eye being switched off or switched on again with an empty meter. Health and meter outcomes should hold in scenarios too; riding, fallen and Dead Eye states need checking on the world only.

The table of effect cases ends with Dead Eye rows, and each row names one number to read at the end, such as "deadeye" or "deadeye-drain". That form works for health and meters. It cannot say whether the player still rides, whether Dead Eye is on, or who is lying on the ground, because `readValue` returns a float and reports a failure for a name it does not know.

The world does make promises about those states. Its header says that a player at 0 health drops off the horse and out of Dead Eye, takes no hits, and stands up `kDownTimeMs` later. It says the same of the horse, whose rider is thrown off, and that a fresh opponent replaces a fallen one after the same time. That makes the horse and the opponent falls worth pinning, not only the player's.

There are two kinds of outcome here, so I treat them separately. Health and the Dead Eye meter are numbers that "expect value" can read in a scenario, so those cases belong in `kEffectCases`, where they are played on the world and through the runner. Riding, lying fallen and Dead Eye being on are not among the values a scenario can expect, so they need a table that is played on the world alone.

I could add the states as extra names in `readValue` and return 0 or 1. That would break the scenario half of the table, because the same name is written into an "expect value" line and the scenario parser would probably reject it. I could also put five booleans in each row, but a row of bare `true` and `false` is hard to read. A short string such as "mounted deadeye" reads better, and when `EXPECT_EQ` fails it prints both sets of states.

`readStates` therefore builds that string from `mounted`, `deadEyeActive` and the three down-until times, always in the same order. The world documents each of those times as 0 while the one concerned is up, so comparing with 0 is enough. An empty string means that everybody is up, nobody rides and Dead Eye is off.

The second table also needs a temporary game folder, and the present fixture is tied to `EffectCase` through `TestWithParam`. Copying the constructor and destructor into a second class would duplicate the `mkdtemp` call and the clean-up. I prefer to make the fixture a template over the case type, `InGameFolder`, and derive `SimWorldEffectsTest` from it. The two existing tests keep their names and their access to `dir`.

Starting the plug-in and playing the steps is the other shared part. Today the world test attaches the world, turns recording off, runs `kStartFrames` and loops over the steps itself. Moving exactly that sequence into `play`, in the same order, lets both tables drive the world identically. Saving "Cards.dat" stays in the effects test, since the state cases equip no card and start in an empty folder.

To fell the horse or the opponent I use a hit of 100, which equals the full health of each. The scenario forms "hit horse 100" and "land-hit 100" take an optional damage, so the same step works in both plays. With no card equipped the dealt multiplier should be 1, so the hit takes exactly the 100 and the row does not depend on how the world treats excess damage.

The waits have to stay clear of the boundary. A fall lasts 3000 ms and a frame lasts 33 ms. Three frames after the fall plus the 80 of `kWaitDown` make 83 frames, or 2739 ms, so whoever fell is still down. I keep some slack on purpose, because "land-hit" in a scenario runs one frame of its own: that gives 84 frames, or 2772 ms, which is still short of 3000.

The repeated hit is the most useful timing case. The first hit fells the player, 3 and 50 frames pass, the second hit arrives, and another 3 and 50 frames pass. At the end 106 frames, or 3498 ms, have passed since the fall, but only 53 frames, or 1749 ms, since the second hit. Health 100 therefore shows that the second hit did not restart the wait; a world that restarted it would still read 0.

Dead Eye needs a similar calculation. From a meter of 50, the 30 frames of `kDeadEyeOn` drain 20 times 0.99, which leaves 30.2. If the player then falls, the next three frames must not drain anything. If Dead Eye stayed on, they would take another 1.98 and the reading would be about 28.22, far outside the 0.01 tolerance of the world test. The case that switches Dead Eye off works the same way, with 30 frames afterwards.

Under the present lines, the row for an empty meter shows only that 5 points given after the meter ran out are kept. It says nothing directly about the switch. The state table plays `kLowDeadEye` and `kDeadEyeOn` and expects "" from `readStates`, since a meter of 5 is gone after 8 frames at 0.66 a frame. Playing `kDeadEyeOn` a second time must also end with "". This pins the result after the frames, and not whether the world refuses the switch at once or ends it in the first frame.

A table that only expected missing states could pass for the wrong reason, for instance if `mount` never worked. So the first state rows expect "mounted deadeye", with and without an ordinary hit, and an ordinary hit on the horse must leave "mounted". Against those rows, "player-down" after a fall and "horse-down" after the horse falls carry real meaning. The rows after the wait expect "", which also shows that nobody gets back on the horse by standing up.

One row combines a fallen horse with the card that heals it. `kMount`, `kFellHorse` and `kHitPlayer` with card 18 must leave the horse at 0, because the rider is already off and a fallen horse takes no healing. I leave out getting on a fallen horse and landing further hits on a fallen opponent, since the header does not settle what those do. The comment at the top of the file also has to mention the second table, because it speaks of one table whose cases are all played twice.

@@ -5,7 +5,9 @@
 // health, and Dead Eye drains while on at the rate "The Unblinking Eye" sets
 // (the default without it) and ends on an empty meter. One table of events and equipped cards, each case played twice:
 // by driving the world's events between the plug-in's frames, and as a
-// scenario through the runner (what the pictures and the page use).
+// scenario through the runner (what the pictures and the page use). A second
+// table holds the states that "expect value" does not name (who rides, who
+// lies fallen, whether Dead Eye is on): its cases are played on the world only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
 // Dead Eye on for 30 frames of 33 ms: 0.99 s of its drain.
 const Step kDeadEyeOn = {"deadeye on", [](sim::World& w) { sim::setDeadEyeActive(w, true); }, 30};
 const Step kLowDeadEye = {"set deadeye-meter 5", [](sim::World& w) { w.deadEye = 5; }, 0};
+const Step kDeadEyeOff = {"deadeye off", [](sim::World& w) { sim::setDeadEyeActive(w, false); }, 30};
+// A hit that takes the whole health of an unhurt horse or opponent.
+const Step kFellHorse = {"hit horse 100", [](sim::World& w) { sim::hitHorse(w, 100); }, kFramesAfter};
+const Step kFellOpponent = {"land-hit 100", [](sim::World& w) { sim::landHit(w, 100); }, kFramesAfter};
+// Shorter than the 3000 ms of a fall, the 3 frames after the hit included
+// (83 frames: 2739 ms).
+const Step kWaitDown = {"wait 80", [](sim::World&) {}, 80};
+// Once is shorter than a fall (53 frames: 1749 ms), twice is longer (3498 ms).
+const Step kWaitHalf = {"wait 50", [](sim::World&) {}, 50};
 
 struct EffectCase {
     const char* name;
@@ -79,6 +90,44 @@
     if (name == "deadeye-drain") return sim::deadEyeDrainPerSecond(w);
     ADD_FAILURE() << "no reading for " << name;
     return 0;
+}
+
+// A case of the world's states, played with no card equipped.
+struct StateCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* states;  // as readStates names them, "" none
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The states that hold, in this order, with a space between them: "" when
+// everybody is up, nobody rides and Dead Eye is off.
+std::string readStates(const sim::World& w) {
+    std::string states;
+    const auto add = [&states](bool holds, const char* name) {
+        if (!holds) return;
+        if (!states.empty()) states += " ";
+        states += name;
+    };
+    add(w.mounted, "mounted");
+    add(w.deadEyeActive, "deadeye");
+    add(w.playerDownUntil != 0, "player-down");
+    add(w.horseDownUntil != 0, "horse-down");
+    add(w.opponentDownUntil != 0, "opponent-down");
+    return states;
+}
+
+// Starts the plug-in in the current directory, then plays the steps on the
+// world, each followed by its frames.
+void play(const std::vector<Step>& steps, sim::World& world, sim::Host& host) {
+    sim::attachWorld(world, host);
+    host.setRecording(false);
+    host.runFrames(kStartFrames);
+    for (const Step& step : steps) {
+        step.apply(world);
+        host.runFrames(step.frames);
+    }
 }
 
 const EffectCase kEffectCases[] = {
@@ -106,25 +155,62 @@
     // "Kick In The Butt" I gives 5 for the hit after the meter ran empty:
     // they stay, Dead Eye being off.
     {"an empty meter ends Dead Eye", 16, 1, 2, {kLowDeadEye, kDeadEyeOn, kHitPlayer}, "deadeye", 5},
-};
-
-class SimWorldEffectsTest : public ::testing::TestWithParam<EffectCase> {
+    {"Dead Eye switched off drains no more", 0, 0, 0, {kDeadEyeOn, kDeadEyeOff}, "deadeye", 50 - 20 * 0.99f},
+    {"a fall ends the drain of Dead Eye", 0, 0, 0, {kDeadEyeOn, kLowHealth, kHitPlayer}, "deadeye", 50 - 20 * 0.99f},
+    // Whoever falls lies there for kDownTimeMs; a hit meanwhile does not
+    // start that time again for the player.
+    {"a fallen player stays down for a while", 0, 0, 0, {kLowHealth, kHitPlayer, kWaitDown}, "health", 0},
+    {"a hit on a fallen player does not prolong the fall", 0, 0, 0,
+     {kLowHealth, kHitPlayer, kWaitHalf, kHitPlayer, kWaitHalf}, "health", 100},
+    {"a fallen horse has no health", 0, 0, 0, {kFellHorse}, "horse-health", 0},
+    {"a fallen horse stays down for a while", 0, 0, 0, {kFellHorse, kWaitDown}, "horse-health", 0},
+    {"a fallen horse stands up with full health", 0, 0, 0, {kFellHorse, kWaitUp}, "horse-health", 100},
+    // "Ride Like The Wind" I: the rider is off, and a fallen horse is not healed.
+    {"a horse card does not heal a fallen horse", 18, 1, 2, {kMount, kFellHorse, kHitPlayer}, "horse-health", 0},
+    {"a fallen opponent has no health", 0, 0, 0, {kFellOpponent}, "opponent", 0},
+    {"a fallen opponent stays down for a while", 0, 0, 0, {kFellOpponent, kWaitDown}, "opponent", 0},
+    {"a fresh opponent has full health", 0, 0, 0, {kFellOpponent, kWaitUp}, "opponent", 100},
+};
+
+const StateCase kStateCases[] = {
+    // What a fall ends holds without one, also through an ordinary hit.
+    {"a rider can use Dead Eye", {kMount, kDeadEyeOn}, "mounted deadeye"},
+    {"a hit that leaves health ends neither", {kMount, kDeadEyeOn, kHitPlayer}, "mounted deadeye"},
+    {"a hurt horse keeps its rider", {kMount, kHitHorse}, "mounted"},
+    {"a fallen player is off the horse and out of Dead Eye", {kMount, kDeadEyeOn, kLowHealth, kHitPlayer},
+     "player-down"},
+    {"a player who stood up is on foot", {kMount, kDeadEyeOn, kLowHealth, kHitPlayer, kWaitUp}, ""},
+    {"a fallen horse throws its rider off", {kMount, kFellHorse}, "horse-down"},
+    {"a horse that stood up has no rider", {kMount, kFellHorse, kWaitUp}, ""},
+    {"a fallen opponent leaves the rider mounted", {kMount, kFellOpponent}, "mounted opponent-down"},
+    {"a fresh opponent is up", {kFellOpponent, kWaitUp}, ""},
+    {"Dead Eye is off once switched off", {kDeadEyeOn, kDeadEyeOff}, ""},
+    {"Dead Eye is off once the meter is empty", {kLowDeadEye, kDeadEyeOn}, ""},
+    {"Dead Eye does not stay on with an empty meter", {kLowDeadEye, kDeadEyeOn, kDeadEyeOn}, ""},
+};
+
+// A test with a case of either table and an empty folder for the game.
+template <typename Case>
+class InGameFolder : public ::testing::TestWithParam<Case> {
 protected:
     fs::path dir;
     fs::path previousDir;
 
-    SimWorldEffectsTest() {
+    InGameFolder() {
         std::string pattern = (fs::temp_directory_path() / "abilitycards-effects-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         previousDir = fs::current_path();
     }
-    ~SimWorldEffectsTest() override {
+    ~InGameFolder() override {
         resetCollection();
         fs::current_path(previousDir);
         fs::remove_all(dir);
     }
 };
+
+class SimWorldEffectsTest : public InGameFolder<EffectCase> {};
+class SimWorldStatesTest : public InGameFolder<StateCase> {};
 
 TEST_P(SimWorldEffectsTest, TheWorldsEventsBetweenThePlugInsFrames) {
     const EffectCase& c = GetParam();
@@ -132,13 +218,7 @@
     { std::ofstream(dir / "Cards.dat") << savedCollection(c); }
     sim::Host host;
     sim::World world;
-    sim::attachWorld(world, host);
-    host.setRecording(false);
-    host.runFrames(kStartFrames);
-    for (const Step& step : c.steps) {
-        step.apply(world);
-        host.runFrames(step.frames);
-    }
+    play(c.steps, world, host);
     EXPECT_NEAR(readValue(world, c.value), c.expected, 0.01f);
     EXPECT_TRUE(world.errors.empty()) << world.errors[0];
 }
@@ -162,6 +242,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimWorldEffectsTest, ::testing::ValuesIn(kEffectCases));
+
+TEST_P(SimWorldStatesTest, TheStatesAfterTheWorldsEvents) {
+    const StateCase& c = GetParam();
+    fs::current_path(dir);  // no "Cards.dat": no card is equipped
+    sim::Host host;
+    sim::World world;
+    play(c.steps, world, host);
+    EXPECT_EQ(readStates(world), c.states);
+    EXPECT_TRUE(world.errors.empty()) << world.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimWorldStatesTest, ::testing::ValuesIn(kStateCases));
 
 // The log says what happened and by how much, newest first.
 TEST(SimWorldLogTest, AHitTakenNamesTheHealthAndTheMultiplierAndACardsChangeItsCause) {
